The dataset test fixture does more copying than it needs to. Building the line rows copies each value an extra time, and reading a column from the dataset or the source regrows its result, while reading from the source can also duplicate the row list. These helpers run throughout the dataset and view tests, so make them cheaper, with the same rows, values and order as now.

lineRows writes each row as a braced RowValues list. RowValues is a QVariantList, so the nine values first become QVariant objects in an initializer_list. Its elements are const, so the list constructor has to copy them instead of moving them. The outer list also starts empty and grows as rows arrive, although count is known from the start. This helper is worth the attention because the line-table fixture uses it to fill its table, and one grid test asks for 150 rows.

The column readers have a similar cost. Both column and sourceColumn append to a list with no reserved capacity. In sourceColumn the loop also runs directly over the temporary that source.rows(provider) returns. That temporary is a non-const QList, so the range-for calls the non-const begin(), which detaches if the storage is shared. MemoryDataSource returns the rows by value and probably hands out a shared copy of its table, in which case each call duplicates the outer list just to read it. The individual rows would still be shared, so the waste is one RowValues copy per row, not a deep copy of every value.

I construct each row in place inside the reserved outer list, reserve nine slots in it and stream the values in. Each temporary QVariant then binds to the rvalue overload and is moved. Reserving only the outer list would be a smaller change, but it would leave the initializer_list copies in place. Copying a prepared template row and overwriting the varying columns would not help either, since the first write would detach and copy all nine values. In sourceColumn a const local list is enough to avoid the detach, and its size gives the capacity for the result.

For lineRows(150), the present code makes 1350 QVariant copies out of initializer lists, and the new code makes none. The contents do not change: with i equal to 4 the row is still 5, 1, 104, "H0005", 5.0, 2.5, "line 5", midnight on 2024-01-05 and false, with the same stored types. The explicit qint64 and double conversions have to stay, because tests compare QVariant values and also index rows by position. For sourceColumn on a five-row table, column 0 still gives 1 to 5, but the outer list is no longer at risk of being duplicated on the way.

A count of 0 must still give an empty list, and reserving 0 is harmless. An unknown field in column must still give an empty list, so I return before the reservation and the loop. I keep recordCount() in the loop condition and use it beforehand only as a capacity, so the loop bound is evaluated as before. The reference to the new row is safe because nothing else is appended to rows while it is in use. A test should pin down the nine values and their types for one row, the empty result for an unknown field, and the order of a source column; a timing check would add little.

@@ -29,17 +29,22 @@
 QList<RowValues> lineRows(int count)
 {
     QList<RowValues> rows;
+    rows.reserve(count);
     const QDate start(2024, 1, 1);
     for (int i = 0; i < count; ++i) {
-        rows << RowValues{qint64(i + 1),
-                          qint64(1),
-                          qint64(100 + i),
-                          QStringLiteral("H%1").arg(i + 1, 4, 10, QLatin1Char('0')),
-                          double(i + 1),
-                          2.5,
-                          QStringLiteral("line %1").arg(i + 1),
-                          QDateTime(start.addDays(i), QTime(0, 0)),
-                          false};
+        // Filled in place, one slot per column of lineFields: a braced list would copy every value
+        // out of its initializer_list.
+        RowValues &row = rows.emplaceBack();
+        row.reserve(9);
+        row << qint64(i + 1)
+            << qint64(1)
+            << qint64(100 + i)
+            << QStringLiteral("H%1").arg(i + 1, 4, 10, QLatin1Char('0'))
+            << double(i + 1)
+            << 2.5
+            << QStringLiteral("line %1").arg(i + 1)
+            << QDateTime(start.addDays(i), QTime(0, 0))
+            << false;
     }
     return rows;
 }
@@ -102,15 +107,21 @@
     QVariantList values;
     const Field *f = ds.fieldByName(field);
     // An unknown field gives an empty list. Values are read by view row through valueAt.
-    for (int row = 0; f && row < ds.recordCount(); ++row)
+    if (!f)
+        return values;
+    values.reserve(ds.recordCount());
+    for (int row = 0; row < ds.recordCount(); ++row)
         values << ds.valueAt(row, *f);
     return values;
 }
 
 QVariantList sourceColumn(const MemoryDataSource &source, const QString &provider, int column)
 {
+    // Held as const: looping over the returned temporary would detach it from shared storage.
+    const QList<RowValues> rows = source.rows(provider);
     QVariantList values;
-    for (const RowValues &row : source.rows(provider))
+    values.reserve(rows.size());
+    for (const RowValues &row : rows)
         values << row.value(column);
     return values;
 }
